The picture tests repeat themselves. Each of the five draws spells out the same clear colour, clear mask and subobject mask. The rule that two pictures agree when few enough channels are more than 8 apart is written once for stored references and again for CPU against GPU skinning. Anyone changing the background or that tolerance has to find every copy, and a missed one leaves tests judging pictures differently without notice. State each of these once. Every check must keep its present limits, its failure wording and its place in the test.

All five places that draw a picture begin with the same three calls: glClearColor with 0, 0, 0.2f, 1, glClear on the colour and depth bits, and nnDrawObject with a null node status list and 0x80000000u as the subobject mask. Only the object, the palette and the draw flags vary. Those are the facts a reader wants to see in a test, and at present they sit inside repeated setup.

The second repetition is the comparison. expectReference walks the RGB bytes, takes the absolute difference per channel, keeps the worst one and counts those above 8. The CPU against GPU skinning test does the same over RGBA pictures with an inner loop that skips alpha. The two loops look different because of the header offset in one and the stride of 4 in the other, but the rule is identical.

The background matters to the checks as well as to the look. The skinning test counts a pixel as covered when its red channel is above 20, and expectReference counts red above 60. Both rely on the cleared colour having no red. If one copy of the clear colour drifts, a coverage count can be met by the background, and nothing in that test points to the cause. This is the main reason I want the clear in one function.

So drawOnCleared takes the object, the palette and the flags, and does the clear and the draw. I pass NND_SUBOBJTYPE_ALL instead of the bare number; nn/nnobject.h defines it as 0x80000000, so the call receives the same value. The palette parameter stays a non-const NNS_MATRIX pointer because nnDrawObject asks for one. The skinned strip passes its array of two matrices and the cubes pass the address of one.

It is tempting to move the glGetError check and readBack into the same function and return the picture, but I leave them with the callers. Four of the tests use ASSERT_EQ, which returns from the function it stands in, and it cannot be used in a function that returns a value. Changing it to EXPECT_EQ would let a test run on after a GL error. For the lit cube that means reaching expectReference, which can rewrite the stored reference from the picture it is given, so a bad draw could become the new reference. The bound-copy lambda already uses EXPECT_EQ because it returns the pixels, and it keeps doing so.

The shadow-map test gives another reason to stop at the draw. It does not read the whole picture back; it samples two pixels with redAt. A function that always called readBack would do work there that the test does not use, while one that only clears and draws fits all five places.

For the comparison I split out two pieces. withoutAlpha is the loop from expectReference that keeps three bytes of every four, now usable by the skinning test too. expectChannelsClose takes two RGB pictures of equal size, the number of channels allowed to be off, and the words that complete the failure message. Giving it a stride and an offset instead would avoid copying, but the pictures are 64 by 48 and two more parameters would make each call harder to read.

The allowances differ on purpose and must stay with the callers. An RGBA picture of 64 by 48 pixels holds 12288 bytes, so the skinning test allows 12288 / 4 / 100, which is 30 channels. Its RGB form holds 9216 bytes, so a reference allows 9216 / 200, which is 46. I keep computing the first from the RGBA size, because taking it from the stripped picture would change the limit.

Take a channel that is 200 in the CPU picture and 209 in the GPU picture. The present inner loop gets d = 9, raises off by one and sets worst to at least 9. After withoutAlpha the two bytes still share an index, so expectChannelsClose finds the same 9 and counts it the same way. With 208 in place of 209 the difference is 8, and neither version counts it, since the test is strictly greater than 8.

The reference side has one trap. The file is read into a std::string, and a stored byte of 200 may be a negative char there, which is why the present loop casts to uint8_t before widening. Building a std::vector<uint8_t> from the characters after the header makes the same conversion, so 200 stays 200. Against a drawn value of 190 the difference is 10 in both versions. The size and header assertions still come first, so the two vectors have equal length when they are compared. The comment above those assertions speaks of the pixel loop, so I reword it to name the comparison.

What remains in each caller is its own coverage count. In expectReference the loop visits every byte and uses i % 3 == 0 to pick red; once it only counts lit pixels it can step by 3 and read red directly. The limit of 300 and its message stay, and the coverage check still runs before the comparison, so a failing test reports in the same order. The messages still read "channels more than 8 apart" for skinning and "channels more than 8 off" plus the file name for a reference. The one visible difference on failure is that gtest gives the line and operands of the shared check, and the message text still tells the two uses apart.

No new test is needed, because the existing ones exercise all three functions. The picture tests should pass with the stored references unchanged, since the GL calls and their arguments are the same. A reference that needed rewriting would mean I had altered the drawing. The normal-map test judges whole pixels by its own thresholds, and the bound-copy test compares a copy with its source, so I only replace their draws.

@@ -160,17 +160,46 @@
     return pal;
 }
 
+// The window cleared to dark blue, without red or green, and every subobject
+// of obj drawn into it. The caller checks for GL errors and reads back.
+void drawOnCleared(const NNS_OBJECT* obj, NNS_MATRIX* pal, NNF_DRAWOBJ flag)
+{
+    glClearColor(0, 0, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    nnDrawObject(obj, pal, nullptr, NND_SUBOBJTYPE_ALL, flag);
+}
+
+// The red, green and blue bytes of an RGBA picture, as a P6 file holds them.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+    }
+    return rgb;
+}
+
+// Two RGB pictures of one size: at most `allowed` channels more than 8 apart.
+// `how` completes the failure message: "apart", or "off" and a file name.
+void expectChannelsClose(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int allowed,
+                         const std::string& how)
+{
+    int off = 0, worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        worst = std::max(worst, d);
+        off += d > 8;
+    }
+    EXPECT_LE(off, allowed) << "channels more than 8 " << how << "; worst " << worst;
+}
+
 // A picture against its stored reference (binary PPM under
 // tests/nn/reference, bottom row first as GL reads it; rewritten with
 // KELMOR_WRITE_REFERENCE set): all but 0.5 % of the channels within 8.
 void expectReference(const std::vector<uint8_t>& shot, const char* file)
 {
     const std::string path = std::string(KELMOR_SOURCE_DIR) + "/tests/nn/reference/" + file;
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < shot.size(); i += 4) {
-        // Drops the alpha byte from each RGBA pixel, keeping only RGB as a P6 file holds it.
-        rgb.insert(rgb.end(), shot.begin() + long(i), shot.begin() + long(i) + 3);
-    }
+    const std::vector<uint8_t> rgb = withoutAlpha(shot);
     const std::string header = "P6\n" + std::to_string(nntest::kDrawW) + " " + std::to_string(nntest::kDrawH) + "\n255\n";
     // With the variable set, the reference is rewritten first, and the comparison below then runs
     // against the file just written.
@@ -182,21 +211,19 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size and header checks come before the pixel loop, so a file of other dimensions fails
+    // The size and header checks come before the comparison, so a file of other dimensions fails
     // without indexing past its end.
     ASSERT_EQ(want.size(), header.size() + rgb.size());
     ASSERT_EQ(want.compare(0, header.size(), header), 0);
-    int off = 0, worst = 0, lit = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const int d = std::abs(int(uint8_t(want[header.size() + i])) - int(rgb[i]));
-        worst = std::max(worst, d);
-        off += d > 8;
+    int lit = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
         // Counts red channels above 60, to tell a drawn cube from a cleared background.
-        lit += i % 3 == 0 && rgb[i] > 60;
+        lit += rgb[i] > 60;
     }
     EXPECT_GT(lit, 300) << "the cube shows";
+    const std::vector<uint8_t> wantRgb(want.begin() + long(header.size()), want.end());
     // rgb.size() / 200 is the 0.5 % allowance.
-    EXPECT_LE(off, int(rgb.size() / 200)) << "channels more than 8 off " << file << "; worst " << worst;
+    expectChannelsClose(rgb, wantRgb, int(rgb.size() / 200), std::string("off ") + file);
 }
 
 // Our standard shader built for an object's profiles under the given draw
@@ -265,26 +292,20 @@
     std::vector<uint8_t> pictures[2];
     const NNF_DRAWOBJ flags[2] = {0, gpu};
     for (int i = 0; i < 2; ++i) {
-        glClearColor(0, 0, 0.2f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nnDrawObject(model.obj, pal, nullptr, 0x80000000u, flags[i]);
+        drawOnCleared(model.obj, pal, flags[i]);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         pictures[i] = nntest::readBack();
     }
-    int covered = 0, off = 0, worst = 0;
+    int covered = 0;
     for (size_t i = 0; i < pictures[0].size(); i += 4) {
         // Counts pixels whose red channel is above 20 in the CPU picture, to show the strip was
         // drawn.
         covered += pictures[0][i] > 20;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(pictures[0][i + c]) - int(pictures[1][i + c]));
-            worst = std::max(worst, d);
-            off += d > 8;
-        }
     }
     EXPECT_GT(covered, 200) << "the strip shows";
     // size / 4 / 100 allows channel differences on up to 1 % of the pixels.
-    EXPECT_LE(off, int(pictures[0].size() / 4 / 100)) << "channels more than 8 apart; worst " << worst;
+    expectChannelsClose(withoutAlpha(pictures[0]), withoutAlpha(pictures[1]),
+                        int(pictures[0].size() / 4 / 100), "apart");
 }
 
 TEST_F(NnPicture, ALitTexturedCubeMatchesItsReferencePicture)
@@ -297,9 +318,7 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     NNS_MATRIX pal = cubePose(-4);
-    glClearColor(0, 0, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    nnDrawObject(model.obj, &pal, nullptr, 0x80000000u, 0);
+    drawOnCleared(model.obj, &pal, 0);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     expectReference(nntest::readBack(), "lit_cube.ppm");
 }
@@ -319,9 +338,7 @@
     std::vector<uint8_t> shots[2];
     const NNF_DRAWOBJ flags[2] = {0, noNormalMap};
     for (int i = 0; i < 2; ++i) {
-        glClearColor(0, 0, 0.2f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nnDrawObject(model.obj, &pal, nullptr, 0x80000000u, flags[i]);
+        drawOnCleared(model.obj, &pal, flags[i]);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         shots[i] = nntest::readBack();
     }
@@ -389,9 +406,7 @@
     int lit[2][2];
     const NNF_DRAWOBJ flags[2] = {0, shadow};
     for (int i = 0; i < 2; ++i) {
-        glClearColor(0, 0, 0.2f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nnDrawObject(model.obj, &pal, nullptr, 0x80000000u, flags[i]);
+        drawOnCleared(model.obj, &pal, flags[i]);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         lit[i][0] = redAt(left);
         lit[i][1] = redAt(right);
@@ -432,9 +447,7 @@
     NNS_MATRIX pal[2] = {cubePose(-5), cubePose(-5)};
     nnRotateYMatrix(&pal[1], &pal[1], 0x1800);
     auto draw = [&](const NNS_OBJECT* obj, NNF_DRAWOBJ flag) {
-        glClearColor(0, 0, 0.2f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        nnDrawObject(obj, pal, nullptr, 0x80000000u, flag);
+        drawOnCleared(obj, pal, flag);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return nntest::readBack();
     };
